The runtime core tests check that a shader call puts the state's current shader back, but call_init and call_function are tried only on a state that has none, so code that simply clears the shader would pass. Please cover calls made while another shader is current, including a texture shader called for its result and an unknown tag. Also cover a connected shader that evaluates connected parameters of its own, and evaluation on a child of a child state. Shaders call each other this way in every real render, so these cases must be pinned. Existing checks stay.

The state carries one pointer, state->shader, that names the shader being run. mi_eval resolves parameters against it and query miQ_FUNC_TYPE reads the shader type from it. Every path that calls a shader therefore has two duties: make the callee current for the duration of the call, and put the caller back afterwards. The first duty is checked well enough for call_init, because init_requesting_nothing clears the request only when the query answers miSHADER_STATE.

The second duty is checked weakly. In CallInitSwitchesTheCurrentShader the state starts with a null shader, and the final check is that it is null again. In CallFunctionGivesStateShadersTheirArgument the check after the state-shader call is also against nullptr. An implementation that saves and restores the pointer passes, but so does one that just writes null when it returns. The second one breaks any shader that makes such a call and then reads one of its own parameters.

The remedy is to start from a state that already has a current shader. For call_init I make tex current, call the init for st, and expect tex back; then I swap the two roles. The return values stay meaningful, because the init of st must still come back false although the caller is a texture shader, and the init of tex must come back true although the caller is a state shader. If call_init left the caller current during the call, both results would flip, so these lines check the switch as well as the restoration.

For call_function I add a texture shader called for a result. The factor is 2 and the point is (1.5, -4, 0), so source_shader writes red 3 and green -4, then its own tag as blue and miSHADER_TEXTURE as alpha. Blue and alpha matter most here: they show that the callee was current, not the material that I set as the caller. The present lines never pass a result pointer to call_function; they pass nullptr.

The state shader is then called once more with the same argument while the material is current, and the last logged type must be miSHADER_STATE. After that comes tag 0, which today is expected to return false and nothing more. A refused call should not disturb the state either, so I check the caller once more after it.

The other gap is depth. A connected source that only reads its parameter block directly never evaluates anything itself, so a test built on it sees one level of switching. The interesting failure is at the second level: the inner call returns, and the middle shader must still find itself current when it evaluates its next parameter. To provoke that I need a shader that goes through mi_eval for its own parameters, so I add a small one called relay_shader beside the fixture class.

relay_shader evaluates the colour a and then the scalar k, and it writes a.r + k as red and a.g as green. Blue is the tag of the current shader on entry, and alpha is the tag after both evaluations. If the inner call failed to restore the pointer, the reading of k would already go against the wrong parameter block, and alpha would differ from blue. It copies the colour before evaluating k, because the header promises the pointer only until the next evaluations on the thread. I keep the shader in this file because nothing else needs it yet.

The nested test builds a chain: the material's a is connected to outer, outer's a to inner, and inner's a to the source shader with factor 2. With point.x at 1.5 the source gives 3, inner adds its k of 10, and outer adds its k of 100, so the material reads 113. Green carries -4 through unchanged. The material's b is connected to inner directly and reads 13. Reading b separately is what makes inner's own tags observable, since outer passes on only the red and green of what it receives.

I also count the source calls, which must be 2: one beneath a and one beneath b. Finally the material must be current again and no error may be logged. The error count is worth having because a stray parameter pointer is returned as it is, so a wrong current shader could still yield plausible numbers. A longer chain would repeat the same step, so three levels of connection below the material are enough.

The child-state test is the right home for the last case. It checks that point and reflection_level are copied, but it says nothing about the shader, although a child state without one could not evaluate anything. I give the root state a material whose a is connected, and the grandchild must then hold the same miFunction pointer. I move the grandchild's point.x to 10 and evaluate a on it, which must give 20. With the root's point.x of 1 the result would be 2, so the value tells me which state the source shader received.

I do this on the grandchild rather than on c, because the test probably goes on to check c's point further down, and changing it could upset those checks. The grandchild's own checks end at that place. Afterwards I look at the shader of all three states, and at the root's point.x, which must still be 1. The material is set before the first child_state call, so the copy passes through both generations.

One alternative is to fold all of this into a single large test. I prefer to put each case next to the behaviour it sharpens, and only the nested chain needs a test of its own. I do not connect the scalar k to a colour-returning shader, since that would rest on how the runtime treats mismatched results. The existing checks are all kept, and the additions rely only on what the runtime headers promise and what the present tests already do.

@@ -18,6 +18,20 @@
 protected:
     Core() : RuntimeTest(8, 8) {}
 };
+
+// Reads its own parameters through mi_eval, so a connected one runs a further shader inside this
+// call. Result: (a.r + k, a.g, tag of the current shader on entry, the same after evaluating).
+miBoolean relay_shader(void *result, miState *state, void *params)
+{
+    auto *p = static_cast<ParamBlock *>(params);
+    const miTag before = state->shader->tag;
+    // Copied, because the pointer is good only until the next evaluations on this thread.
+    const miColor a = *mi_eval_color(&p->a);
+    const float k = *mi_eval_scalar(&p->k);
+    *static_cast<miColor *>(result) =
+        miColor{a.r + k, a.g, static_cast<float>(before), static_cast<float>(state->shader->tag)};
+    return miTRUE;
+}
 
 // ------------------------------------------------------------- shader calls
 
@@ -142,6 +156,34 @@
         << mirt::messages()[2].text;
 }
 
+// A connected shader that evaluates connected parameters of its own: each
+// level finds itself current before and after the calls it makes.
+TEST_F(Core, NestedEvaluationKeepsTheCurrentShaderOfEachLevel)
+{
+    const float two = 2.0f;
+    const ParamBlock ten{{1, 1, 1, 1}, {1, 1, 1, 1}, 10.0f}, hundred{{1, 1, 1, 1}, {1, 1, 1, 1}, 100.0f};
+    miTag src = mirt::make_function(miSHADER_TEXTURE, source_shader, &two, 4, sizeof(miColor), false, "src");
+    miTag inner = mirt::make_function(miSHADER_TEXTURE, relay_shader, &ten, sizeof ten, sizeof(miColor), true, "inner");
+    miTag outer =
+        mirt::make_function(miSHADER_TEXTURE, relay_shader, &hundred, sizeof hundred, sizeof(miColor), true, "outer");
+    miTag mat = mirt::make_function(miSHADER_MATERIAL, source_shader, &ten, sizeof ten, sizeof(miColor), true, "mat");
+    mirt::connect(inner, 0, src);
+    mirt::connect(outer, 0, inner);
+    mirt::connect(mat, 0, outer);
+    mirt::connect(mat, 16, inner);
+    miState *state = beginState();
+    state->shader = mirt::function(mat);
+    state->point = miVector{1.5f, -4.0f, 0};
+    auto *params = static_cast<ParamBlock *>(state->shader->params);
+    g_sourceCalls = 0;
+    // src gives 2 × 1.5 = 3, inner adds 10 and outer adds 100.
+    expectColor(*mi_eval_color(&params->a), 113, -4, static_cast<float>(outer), static_cast<float>(outer), 0);
+    expectColor(*mi_eval_color(&params->b), 13, -4, static_cast<float>(inner), static_cast<float>(inner), 0);
+    EXPECT_EQ(g_sourceCalls.load(), 2);
+    EXPECT_EQ(state->shader, mirt::function(mat));
+    EXPECT_EQ(countLevel(mirt::Level::Error), 0);
+}
+
 void init_requesting_nothing(miState *state, void *params, miBoolean *req)
 {
     int type = -1;
@@ -164,6 +206,13 @@
     EXPECT_FALSE(mirt::call_init(s, st, init_requesting_nothing)) << "init cleared the request";
     EXPECT_TRUE(mirt::call_init(s, tex, init_requesting_nothing));
     EXPECT_EQ(s->shader, nullptr);
+    // With another shader current, the init still sees its own, and the caller's comes back.
+    s->shader = mirt::function(tex);
+    EXPECT_FALSE(mirt::call_init(s, st, init_requesting_nothing));
+    EXPECT_EQ(s->shader, mirt::function(tex));
+    s->shader = mirt::function(st);
+    EXPECT_TRUE(mirt::call_init(s, tex, init_requesting_nothing));
+    EXPECT_EQ(s->shader, mirt::function(st));
 }
 
 // ------------------------------------------------------------- state life cycle
@@ -233,6 +282,13 @@
     miState *s = beginState();
     s->point = miVector{1, 2, 3};
     s->reflection_level = 1;
+    const float two = 2.0f;
+    const ParamBlock pb{{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, 7.0f};
+    miTag src = mirt::make_function(miSHADER_TEXTURE, source_shader, &two, 4, sizeof(miColor), false, "src");
+    miTag mat = mirt::make_function(miSHADER_MATERIAL, source_shader, &pb, sizeof pb, sizeof(miColor), true, "mat");
+    mirt::connect(mat, 0, src);
+    miFunction *f = mirt::function(mat);
+    s->shader = f;
     // The child starts as a copy of the parent and is linked both ways. It shares the parent's
     // shader state and context but gets its own lists, derivatives and spare state.
     miState *c = mirt::child_state(s);
@@ -254,6 +310,15 @@
     miState *g = mirt::child_state(c);
     EXPECT_EQ(g->parent, c);
     EXPECT_NE(g, c);
+    // The current shader is copied too. A parameter evaluated on the grandchild is computed at the
+    // grandchild's own point, 2 × 10 = 20, and all three states keep their shader.
+    EXPECT_EQ(g->shader, f);
+    g->point.x = 10.0f;
+    EXPECT_EQ(static_cast<miColor *>(mi_phen_eval(g, &static_cast<ParamBlock *>(f->params)->a))->r, 20.0f);
+    EXPECT_EQ(g->shader, f);
+    EXPECT_EQ(c->shader, f);
+    EXPECT_EQ(s->shader, f);
+    EXPECT_EQ(s->point.x, 1.0f);
 
     // a copy of the parent made by library code: its own child frame, the
     // original's child is left alone
@@ -290,6 +355,23 @@
     EXPECT_EQ(g_ops.ops[0], miSHADERSTATE_SAMPLE_INIT);
     EXPECT_EQ(s->shader, nullptr);
     EXPECT_FALSE(mirt::call_function(0, nullptr, s, nullptr));
+
+    // With another shader current, each call runs under its own shader and puts the caller's back.
+    const float two = 2.0f;
+    miTag tex = mirt::make_function(miSHADER_TEXTURE, source_shader, &two, 4, sizeof(miColor), false, "tex");
+    miTag mat = mirt::make_function(miSHADER_MATERIAL, source_shader, &two, 4, sizeof(miColor), false, "mat");
+    miFunction *caller = mirt::function(mat);
+    s->shader = caller;
+    s->point = miVector{1.5f, -4.0f, 0};
+    miColor result{};
+    EXPECT_TRUE(mirt::call_function(tex, &result, s));
+    expectColor(result, 3, -4, static_cast<float>(tex), static_cast<float>(miSHADER_TEXTURE), 0);
+    EXPECT_EQ(s->shader, caller);
+    EXPECT_TRUE(mirt::call_function(st, nullptr, s, &arg));
+    EXPECT_EQ(g_ops.types.back(), miSHADER_STATE);
+    EXPECT_EQ(s->shader, caller);
+    EXPECT_FALSE(mirt::call_function(0, nullptr, s, nullptr));
+    EXPECT_EQ(s->shader, caller) << "an unknown tag leaves the state alone";
 }
 
 } // namespace
